The tests of the painted value axis cover only the side its labels stand on, the labels at its ends and the grid. Nothing checks painting the line or the labels on their own, the gap between them, the white ground behind labels, or whether the reported label boxes match the painted text. The labels inside the plot on the all-lines page rely on that white ground to stay readable over the lines. Cover these cases in the chart painting tests, in isolation and on the rendered all-lines page. Keep every existing check.

The present axis test paints the current axis through a local lambda, `paint`, which takes three booleans: `LabelsRight`, `LabelsOnAxis` and `Grid`. The lambda fills in a `TAxisPlacement` with a line position, a top, a bottom and the two grid ends, and everything else keeps its default. `LineAndTicks`, `Labels`, `LabelGap` and `LabelBackground` are therefore never varied by that test.

Those four fields are not decoration. `AxisPainter.h` says that the line with its ticks and the labels may each be painted on their own, that `LabelGap` runs from the axis line to the near edge of the labels, and that `LabelBackground` puts the labels on the chart's white, over whatever was painted beneath. The same header offers `ValueLabelBoxes` as the place where the painter writes each label, and `ValueLabelRoom` as the margin those labels need. If a box and its painted text drift apart, the axis test does not notice.

On the chart itself the page test only asks whether there is dark ink in a strip inside the plot, and whether that holds for page 0 alone. A capacity label with a voltage line running straight through it still has dark ink, so the check passes for an unreadable label too. `InnerLabelBoxes` on the decorations is documented as empty on the other pages, and that is worth pinning in the same place.

Adding a fourth, fifth and sixth boolean to `paint` is the obvious route, but I reject it. A call such as `paint(true, true, false)` is already hard to read, and the new tests need the placement itself as well, because `ValueLabelBoxes` takes the same structure. So I move the painting into two small helpers in the anonymous namespace. `PlacementAt` returns a placement with the labels on the right, and `PaintAxis` paints an axis with a given placement on a canvas whose colour the caller may choose.

The existing axis test then copies one placement and changes one named field per variant. All its checks stay as they are, and the variants are the same: labels right, labels left, no labels at the ends, and grid on. The lambda sets `GridLeft` and `GridRight` in every call, even with the grid off, and `PlacementAt` does the same, so those four pictures are painted from the same values as before.

For the separate parts, I paint the whole axis, the line alone and the labels alone, and split the image into columns. With the line at x = 500 and `AxisTickLength` at 4, the ticks end at x = 504, so the line's columns are 0 to 504 and the label columns begin at 505. The default gap of 10 leaves room between the two. Each part must equal the whole picture in its own columns and be pure white in the other's.

The label boxes get a data-driven test over both sides, with and without the end labels, and with a wider gap. It paints the labels without the line, so that any dark pixel in the image belongs to a label. The sum of dark pixels inside the boxes must then equal the count over the whole image. That one comparison catches a box that is too small, shifted or missing. The boxes must not intersect, since an overlap would count pixels twice.

I also tie the boxes to the ticks. Each tick's pixel row lies in exactly one box, except that a tick at either end of the range lies in none when `LabelsOnAxis` is off. I derive the ends from the axis range rather than from fixed values, because the ranges come from the settings. At least three ticks are required first, so the loop cannot pass on an empty vector.

The gap is checked as a shift. Under the present lines `LabelGap` always stays at 10. With a gap of 30 on the right, each box must be the default box moved by 20 pixels to the right, and on the left it must be moved by 20 pixels to the left. I prefer this to asserting an absolute left edge, which would fix how the box treats its own outermost pixel. The far end of each box must also fit in `ValueLabelRoom`, plus whatever the gap adds to the default.

For the white ground, a white canvas proves nothing, because the labels look the same with and without the background. I therefore paint on a blue canvas, RGB 90, 160, 220. Without `LabelBackground` some of that blue must show inside each box. With it there must be none, and the inside of the box must match the same label painted on white. I leave out the box's outermost pixel ring, since the contract speaks of the label's ground and not of an exact border. The columns of the line and its ticks must look the same with and without the background, so the white cannot spread to the axis line.

The chart-level test then covers what the user sees. It renders the all-lines page without any points and takes the inner label boxes. They must lie inside the plot and hold all the dark ink of a strip beside the left edge. The strip starts beyond the ticks and stops short of the top and bottom, where ticks of the chart's own axes may stand. No bars are set, so their marks cannot add ink there.

Next, for each box in turn, the test draws a horizontal voltage line through the box's centre row. `pixelToCoord` on the voltage axis turns that row into a value, so the line hits the label whatever the stored ranges are. The time range is set to 1 to 150 and the two points stand at those steps, so the line spans the plot. Beside the box, more than 10 pixels in an area of 20 by 3 must be close to the line's orange, which proves that the line is really drawn. Inside the box the picture must equal the one without the line.

This is where the old check and the new one part. Take a label whose centre row is crossed by the orange line, and suppose the white ground were lost. The present check still finds dark ink in the strip and passes. The new comparison finds orange pixels where the earlier picture has white or text, and fails. The line's colour is set before the first render, because the legend swatch shows it as well and the two pictures should differ only by the line.

Two points rest on the headers rather than on code I change. I take it that the painter writes its text inside the boxes that `ValueLabelBoxes` returns for the same placement, as the comment there says, and that a layout pass must come first, which is why each test renders the chart once. Apart from that the change needs only `<algorithm>` for counting boxes, and a wider opening comment so that it names the labels too.

@@ -1,5 +1,6 @@
 // The chart as a user sees it, rendered offscreen: the header band with logo, text and legend,
-// the value axes painted where the chart hides them, and the lines that frame each page.
+// the value axes painted where the chart hides them, the boxes and the white ground of their
+// labels, and the lines that frame each page.
 #include "charger/KRVCharger.h"
 #include "charger/MemoryComPort.h"
 #include "display/AxisPainter.h"
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -77,6 +79,40 @@
             bands.append({y, y});
     }
     return bands;
+}
+
+// The dark pixels inside Boxes, which must not overlap.
+int CountInBoxes(const QImage &Image, const QVector<QRect> &Boxes)
+{
+    int count = 0;
+    for (const QRect &box : Boxes)
+        count += Count(Image, box);
+    return count;
+}
+
+// An axis line at LineX over the height of Plot with its labels on the right; the grid, once
+// switched on, spans Plot. The rest is as TAxisPlacement has it.
+TAxisPlacement PlacementAt(const QRect &Plot, int LineX)
+{
+    TAxisPlacement at;
+    at.LineX = LineX;
+    at.Top = Plot.top();
+    at.Bottom = Plot.bottom();
+    at.LabelsRight = true;
+    at.GridLeft = Plot.left();
+    at.GridRight = Plot.right();
+    return at;
+}
+
+// Axis painted by itself on a canvas of the chart's size.
+QImage PaintAxis(QCPAxis *Axis, const TAxisPlacement &At, QColor Canvas = White)
+{
+    QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
+    image.fill(Canvas);
+    QPainter painter(&image);
+    PaintValueAxis(&painter, Axis, At);
+    painter.end();
+    return image;
 }
 
 // A chart of four channels with its pages and decorations, built as the main window builds it.
@@ -157,6 +193,11 @@
     void frameAndAxesFollowThePage_data();
     void frameAndAxesFollowThePage();
     void axisPainterPutsLabelsAndTicksOnTheAskedSide();
+    void axisPainterPaintsLineAndLabelsApart();
+    void labelBoxesHoldThePaintedLabels_data();
+    void labelBoxesHoldThePaintedLabels();
+    void labelBackgroundCoversWhatLiesBeneath();
+    void labelsInsideThePlotStayClearOfTheLines();
     void screenAndPicturesShowTheSamePages();
     void timeTicksStandOnWholeMinutes_data();
     void timeTicksStandOnWholeMinutes();
@@ -317,6 +358,7 @@
     QCOMPARE(Count(image, QRect(right + AxisTickLength + 1, top, 5, plot.height())), 0);
     QCOMPARE(Count(image, QRect(right + 10, top + 8, ChartWidth, plot.height() - 16)) > 0, page == 0);
     QCOMPARE(Count(image, inside) > 0, page == 0);
+    QCOMPARE(chart.Decorations->InnerLabelBoxes().isEmpty(), page != 0);
     QCOMPARE(Count(image, QRect(left + 10, top + 1, 60, 8)), 0);
     QCOMPARE(Count(image, QRect(left + 10, plot.bottom() - 8, 60, 8)), 0);
 
@@ -347,24 +389,9 @@
     const int endY = qRound(current->coordToPixel(ticks.first()));
     const int middleY = qRound(current->coordToPixel(ticks[ticks.size() / 2]));
     const int lineX = 500;
-    const auto paint = [&](bool LabelsRight, bool LabelsOnAxis, bool Grid) {
-        QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
-        image.fill(White);
-        QPainter painter(&image);
-        TAxisPlacement at;
-        at.LineX = lineX;
-        at.Top = plot.top();
-        at.Bottom = plot.bottom();
-        at.LabelsRight = LabelsRight;
-        at.LabelsOnAxis = LabelsOnAxis;
-        at.Grid = Grid;
-        at.GridLeft = plot.left();
-        at.GridRight = plot.right();
-        PaintValueAxis(&painter, current, at);
-        return image;
-    };
-
-    const QImage right = paint(true, true, false);
+    const TAxisPlacement onTheRight = PlacementAt(plot, lineX);
+
+    const QImage right = PaintAxis(current, onTheRight);
     QCOMPARE(Count(right, QRect(lineX, plot.top(), 1, plot.height()), Black), plot.height());
     QCOMPARE(Count(right, QRect(lineX + 1, middleY, 4, 1), Black), 4);
     QVERIFY(Count(right, QRect(lineX + 10, middleY - 6, 60, 12)) > 0);
@@ -372,21 +399,178 @@
     QCOMPARE(Count(right, QRect(lineX + 5, 0, 5, ChartHeight)), 0);
     QCOMPARE(Count(right, QRect(0, 0, lineX, ChartHeight)), 0);
 
-    const QImage left = paint(false, true, false);
+    TAxisPlacement onTheLeft = onTheRight;
+    onTheLeft.LabelsRight = false;
+    const QImage left = PaintAxis(current, onTheLeft);
     QCOMPARE(Count(left, QRect(lineX - 4, middleY, 4, 1), Black), 4);
     QVERIFY(Count(left, QRect(lineX - 70, middleY - 6, 60, 12)) > 0);
     QCOMPARE(Count(left, QRect(lineX + 1, 0, ChartWidth, ChartHeight)), 0);
 
     // Without labels on the axis the end tick keeps its tick but not its label.
-    const QImage inner = paint(true, false, false);
+    TAxisPlacement withoutEnds = onTheRight;
+    withoutEnds.LabelsOnAxis = false;
+    const QImage inner = PaintAxis(current, withoutEnds);
     QCOMPARE(Count(inner, QRect(lineX + 10, endY - 8, 60, 16)), 0);
     QCOMPARE(Count(inner, QRect(lineX + 1, endY, 4, 1), Black), 4);
     QVERIFY(Count(inner, QRect(lineX + 10, middleY - 6, 60, 12)) > 0);
 
     const QColor grid = current->grid()->pen().color();
     const QRect gridRow(plot.left(), middleY, lineX - plot.left(), 1);
-    QCOMPARE(Count(paint(true, true, true), gridRow, grid), gridRow.width());
+    TAxisPlacement withGrid = onTheRight;
+    withGrid.Grid = true;
+    QCOMPARE(Count(PaintAxis(current, withGrid), gridRow, grid), gridRow.width());
     QCOMPARE(Count(right, gridRow, grid), 0);
+}
+
+void TestChartPainting::axisPainterPaintsLineAndLabelsApart()
+{
+    TPaintedChart chart;
+    chart.Render(); // lays the chart out
+    QCPAxis *current = chart.Chart->CustomAxes[1].Axis;
+    const int lineX = 500;
+    const TAxisPlacement whole = PlacementAt(chart.Chart->PlotRect(), lineX);
+    TAxisPlacement lineAlone = whole;
+    lineAlone.Labels = false;
+    TAxisPlacement labelsAlone = whole;
+    labelsAlone.LineAndTicks = false;
+
+    const QImage both = PaintAxis(current, whole);
+    const QImage line = PaintAxis(current, lineAlone);
+    const QImage labels = PaintAxis(current, labelsAlone);
+    // The ticks end before the labels begin: each part paints its own columns as the whole axis
+    // does, and leaves the other's white.
+    const QRect lineColumns(0, 0, lineX + AxisTickLength + 1, ChartHeight);
+    const QRect labelColumns(lineColumns.width(), 0, ChartWidth - lineColumns.width(), ChartHeight);
+    QVERIFY(Count(both, lineColumns) > 0);
+    QVERIFY(Count(both, labelColumns) > 0);
+    QCOMPARE(line.copy(lineColumns), both.copy(lineColumns));
+    QCOMPARE(Count(line, labelColumns, White), labelColumns.width() * labelColumns.height());
+    QCOMPARE(labels.copy(labelColumns), both.copy(labelColumns));
+    QCOMPARE(Count(labels, lineColumns, White), lineColumns.width() * lineColumns.height());
+}
+
+void TestChartPainting::labelBoxesHoldThePaintedLabels_data()
+{
+    QTest::addColumn<bool>("labelsRight");
+    QTest::addColumn<bool>("labelsOnAxis");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("right") << true << true << 10;
+    QTest::newRow("left") << false << true << 10;
+    QTest::newRow("right, none at the ends") << true << false << 10;
+    QTest::newRow("left, none at the ends") << false << false << 10;
+    QTest::newRow("right, wide gap") << true << true << 30;
+    QTest::newRow("left, wide gap") << false << true << 30;
+}
+
+void TestChartPainting::labelBoxesHoldThePaintedLabels()
+{
+    QFETCH(bool, labelsRight);
+    QFETCH(bool, labelsOnAxis);
+    QFETCH(int, gap);
+    TPaintedChart chart;
+    chart.Render(); // lays the chart out
+    QCPAxis *current = chart.Chart->CustomAxes[1].Axis;
+    const int lineX = 500;
+    TAxisPlacement at = PlacementAt(chart.Chart->PlotRect(), lineX);
+    at.LabelsRight = labelsRight;
+    at.LabelsOnAxis = labelsOnAxis;
+    at.LabelGap = gap;
+    at.LineAndTicks = false; // all the ink is the labels'
+    const QImage image = PaintAxis(current, at);
+    const QVector<QRect> boxes = ValueLabelBoxes(current, at);
+
+    // The boxes keep apart, on the asked side and within the room the margins are made for.
+    const int widened = gap - AxisLabelSeparation;
+    QRegion taken;
+    for (const QRect &box : boxes) {
+        QVERIFY(!taken.intersects(box));
+        taken += box;
+        QVERIFY(Count(image, box) > 0);
+        QVERIFY(labelsRight ? box.left() > lineX : box.right() < lineX);
+        const int farEnd = labelsRight ? box.right() - lineX : lineX - box.left();
+        QVERIFY(farEnd <= ValueLabelRoom(current) + widened);
+    }
+    // No ink outside them.
+    QCOMPARE(CountInBoxes(image, boxes), Count(image, image.rect()));
+
+    // One box at each tick, the ends of the axis only where they are labelled.
+    const auto pixel = [current](double Value) { return qRound(current->coordToPixel(Value)); };
+    const QVector<double> ticks = current->tickVector();
+    QVERIFY(ticks.size() >= 3);
+    for (double tick : ticks) {
+        const int y = pixel(tick);
+        const bool atAnEnd = y == pixel(current->range().lower) || y == pixel(current->range().upper);
+        const auto holding = std::count_if(boxes.begin(), boxes.end(), [y](const QRect &Box) {
+            return Box.top() <= y && y <= Box.bottom();
+        });
+        QCOMPARE(static_cast<int>(holding), labelsOnAxis || !atAnEnd ? 1 : 0);
+    }
+
+    // A wider gap moves the labels away from the line and changes nothing else.
+    TAxisPlacement standard = at;
+    standard.LabelGap = AxisLabelSeparation;
+    QVector<QRect> expected = ValueLabelBoxes(current, standard);
+    for (QRect &box : expected)
+        box.translate(labelsRight ? widened : -widened, 0);
+    QCOMPARE(boxes, expected);
+}
+
+void TestChartPainting::labelBackgroundCoversWhatLiesBeneath()
+{
+    TPaintedChart chart;
+    chart.Render(); // lays the chart out
+    QCPAxis *current = chart.Chart->CustomAxes[1].Axis;
+    const int lineX = 500;
+    const QColor canvas(90, 160, 220);
+    const TAxisPlacement bare = PlacementAt(chart.Chart->PlotRect(), lineX);
+    TAxisPlacement backed = bare;
+    backed.LabelBackground = true;
+
+    const QImage onWhite = PaintAxis(current, bare);
+    const QImage seenThrough = PaintAxis(current, bare, canvas);
+    const QImage covered = PaintAxis(current, backed, canvas);
+    const QVector<QRect> boxes = ValueLabelBoxes(current, backed);
+    QVERIFY(!boxes.isEmpty());
+    for (const QRect &box : boxes) {
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        QVERIFY(Count(seenThrough, inner, canvas) > 0);
+        QCOMPARE(Count(covered, inner, canvas), 0);
+        QCOMPARE(covered.copy(inner), onWhite.copy(inner));
+    }
+    // The white stays with the labels: the line and its ticks stand on the canvas.
+    const QRect lineColumns(0, 0, lineX + AxisTickLength + 1, ChartHeight);
+    QCOMPARE(covered.copy(lineColumns), seenThrough.copy(lineColumns));
+}
+
+void TestChartPainting::labelsInsideThePlotStayClearOfTheLines()
+{
+    TPaintedChart chart;
+    TChartSeries &line = chart.Series(0, 1);
+    line.SetColor(QColor(250, 160, 20));
+    chart.Chart->SetTimeRange(1, 150);
+    const QImage withoutLine = chart.Render();
+    const QRect plot = chart.Chart->PlotRect();
+    const QVector<QRect> boxes = chart.Decorations->InnerLabelBoxes();
+    QVERIFY(!boxes.isEmpty());
+    for (const QRect &box : boxes)
+        QVERIFY(plot.contains(box));
+    // The boxes hold all the ink beside the plot's left edge, past the ticks.
+    const QRect strip(plot.left() + AxisTickLength + 2, plot.top() + 9, 100, plot.height() - 20);
+    QCOMPARE(CountInBoxes(withoutLine, boxes), Count(withoutLine, strip));
+
+    // A voltage line through the middle of each label in turn: drawn beside it, not across it.
+    QCPAxis *voltage = chart.Chart->CustomAxes[0].Axis;
+    for (const QRect &box : boxes) {
+        const int y = box.center().y();
+        const double volts = voltage->pixelToCoord(y);
+        line.Clear();
+        line.AddPoint(1, volts, 0);
+        line.AddPoint(150, volts, 0);
+        const QImage crossed = chart.Render();
+        QVERIFY(Count(crossed, QRect(box.right() + 20, y - 1, 20, 3), line.Color(), 60) > 10);
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        QCOMPARE(crossed.copy(inner), withoutLine.copy(inner));
+    }
 }
 
 void TestChartPainting::screenAndPicturesShowTheSamePages()
